In the multiplayer sessions dialog, the chosen game loses its selection as soon as its player count changes. Each line shows the session's player numbers, and a refresh finds the chosen line again only by its full text. When somebody joins or leaves that game, the selection falls back to the first line, so the player can end up joining the wrong game. The selection should stay on the chosen game when its player numbers change. If several games share its name, prefer the one at the same enumeration index. A line whose text is unchanged should be matched as it is today.

EnumerateSessions rebuilds the session list from scratch and then has to restore the selection. At present it keeps only the text of the selected line in remembered and looks for a line with the same text afterwards. That text comes from MessageFormat, which gets the name, maximum and current, so it normally changes whenever a player joins or leaves. No line then equals remembered, pick stays at 0, and the first line is selected.

This matters because the open dialog refreshes the list once a second, without the player doing anything. Play probably acts on whichever line is selected at that moment, so a selection that moves by itself can send the player into a different game. A busy game is also the one most likely to lose its selection, because its numbers change most often.

Take two sessions, Alpine and Derby, each with a maximum of 4, and suppose the format prints name, maximum and current separated by spaces. The player selects "Derby 4 1" on line 1, and then a second player joins Derby. Under the present lines, remembered is "Derby 4 1", the new lines are "Alpine 4 1" and "Derby 4 2", nothing matches, and line 0 with Alpine is selected. Under the new lines the text search fails in the same way, but the search by name finds Derby on line 1 and the selection stays there. If nobody joins, the text search finds "Derby 4 1" on line 1 both before and after the change.

The session's own name is the natural thing to remember, because the player numbers are not part of it. I could cut the name back out of the displayed line, but the format comes from the message catalogue, so the code cannot know where the name ends. I could also remember just the enumeration index, but a session that appears or disappears may shift the indices, and an index alone would then quietly point at another game. So I ask qNetGetSessionName for the name through sessionIndex_, which already translates a line to its entry.

The order of the calls matters here. The indices in sessionIndex_ belong to the previous enumeration, so the name has to be read before qNetEnumSessions replaces those entries. I therefore move the whole capture of the selection ahead of that call. If the selected line has no entry in sessionIndex_, or the network layer returns null for the name, the name stays empty and the text search alone decides, as it does now.

The text search still comes first, and the last of several identical lines still wins, so a refresh that finds the old text gives the same selection as today. One consequence is that if another session of the same name happens to show exactly the old text, it is still taken. The search by name runs only when no line has the old text. Names need not be unique, so among sessions of the same name I prefer the one whose enumeration index equals the old one, since the order probably survives most refreshes. Failing that, the first such line is taken. When the chosen session is gone altogether, line 0 is selected as before.

The null check on the session name is now needed in more than one place, so it goes into a small helper, SessionName, which the loop that builds the lines uses as well. The line text is the same for every session that has a name. The helper also covers the fallback for a failed MessageFormat, which today assigns name to line without checking it for null.

A test should select a session that is not on the first line, raise its current player count, let the timer interval pass and check that ListSelection still points at that session. A second case should use two sessions with the same name and change only the chosen one to numbers that neither line showed before, which exercises the index preference. It is also worth pinning down that the selection goes to line 0 once the chosen session has disappeared and no other session has its name.

@@ -32,6 +32,12 @@
 std::string Text(int32 id) {
   const char* t = qLocGetText(id);
   return t != nullptr ? t : std::string();
+}
+
+// The name of an enumerated session, empty when the network layer has none for it.
+std::string SessionName(int32 index) {
+  const char* name = qNetGetSessionName(index);
+  return name != nullptr ? name : std::string();
 }
 
 DialogTemplate SessionsTemplate() {
@@ -96,6 +102,33 @@
   return data;
 }
 
+// The session selected before a refresh, as the rebuilt list is searched for it.
+struct ChosenSession {
+  std::string text;  // the line as shown, player numbers included
+  std::string name;  // the session's own name
+  int32 index = -1;  // its index in the enumeration the line came from
+};
+
+// The line of the chosen session in a rebuilt list, 0 when it is gone; indices holds the
+// enumeration index of each line. The name is tried only when no line has the old text, which
+// happens when the player numbers have changed.
+int32 FindChosenLine(const plat::afx::Dialog& d, int32 id, const std::vector<int32>& indices,
+                     const ChosenSession& chosen) {
+  int32 pick = -1;
+  for (int32 i = 0; i < d.ListCount(id); ++i) {
+    // Among identical lines the last one wins.
+    if (!chosen.text.empty() && d.ListText(id, i) == chosen.text) pick = i;
+  }
+  if (pick >= 0 || chosen.name.empty()) return std::max<int32>(pick, 0);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (SessionName(indices[i]) != chosen.name) continue;
+    // Names need not be unique: the same enumeration index is preferred, then the first line.
+    if (indices[i] == chosen.index) return static_cast<int32>(i);
+    if (pick < 0) pick = static_cast<int32>(i);
+  }
+  return std::max<int32>(pick, 0);
+}
+
 }  // namespace
 
 CMultiPlayerSessionsDlg::CMultiPlayerSessionsDlg() : Dialog(SessionsTemplate()) { session.index = -1; }
@@ -215,12 +248,19 @@
 }
 
 // Rebuilds the session list and returns the network layer's own count, negative on failure, while
-// sessionCount is held at zero or more. The selected line is remembered by its text because
-// sorting and new sessions can move it.
+// sessionCount is held at zero or more. The selected session is remembered by its text and its
+// name, because sorting and new sessions can move its line and joining players change the text.
 int32 CMultiPlayerSessionsDlg::EnumerateSessions() {
+  // Read before the enumeration, which replaces the entries that sessionIndex_ refers to.
+  ChosenSession chosen;
+  if (const int32 line = ListSelection(kSessions); line >= 0) {
+    chosen.text = ListText(kSessions, line);
+    if (static_cast<size_t>(line) < sessionIndex_.size()) {
+      chosen.index = sessionIndex_[static_cast<size_t>(line)];
+      chosen.name = SessionName(chosen.index);
+    }
+  }
   const int32 n = qNetEnumSessions();
-  const int32 selected = ListSelection(kSessions);
-  const std::string remembered = selected >= 0 ? ListText(kSessions, selected) : std::string();
   sessionCount = std::max<int32>(n, 0);
   if (sessionCount == 0) {
     ListClear(kSessions);
@@ -233,20 +273,15 @@
   std::vector<std::pair<std::string, int32>> items;
   const std::string format = Text(274);
   for (int32 i = 0; i < sessionCount; ++i) {
-    const char* name = qNetGetSessionName(i);
+    const std::string name = SessionName(i);
     int32 current = 0, maximum = 0;
     qNetGetSessionPlayers(i, &current, &maximum);
     std::string line;
-    if (!plat::MessageFormat(&line, format.c_str(), name != nullptr ? name : "", maximum, current)) line = name;
+    if (!plat::MessageFormat(&line, format.c_str(), name.c_str(), maximum, current)) line = name;
     items.emplace_back(line, i);
   }
   sessionIndex_ = FillSorted(*this, kSessions, std::move(items));
-  int32 pick = 0;
-  for (int32 i = 0; i < ListCount(kSessions); ++i) {
-    // With no line of the same text the pick stays at 0; among identical lines the last one wins.
-    if (!remembered.empty() && ListText(kSessions, i) == remembered) pick = i;
-  }
-  ListSelect(kSessions, pick);
+  ListSelect(kSessions, FindChosenLine(*this, kSessions, sessionIndex_, chosen));
   EnableItem(kPlay, true);
   return n;
 }
